`slowlink --bandwidth` takes a plain count of bits per second, so a 10 Mbit/s link has to be typed as 10000000, and one miscounted zero silently gives a benchmark the wrong link. Let the value also carry a decimal suffix: `k`, `M` or `G`, as in `256k` or `10M`. Plain numbers must keep their meaning, and a rate too large to represent must be refused.

The `--bandwidth` branch passes its value straight to `ParseNumber` and stores the result in `options.bits_per_second`. `ParseNumber` succeeds only when `end` reaches the end of the text, so any trailing letter makes it fail. Today `10M` therefore ends in `Usage("bad bandwidth 10M")`, and the user has to write out 10000000. The real hazard is a miscounted zero: 1000000 parses just as well as 10000000, and the run goes ahead on a link ten times slower than intended.

I want a small parser for rates, `ParseBandwidth`, next to `ParseNumber`. It looks at the last character, picks a multiplier, strips the suffix if there is one, and leaves the digits to `ParseNumber`, so the strict checking of the number stays in one place. Teaching `ParseNumber` itself about suffixes would be shorter, but the `--delay` and `--buffer` branches call it too. A delay of `5k` milliseconds would then become valid, and a buffer size would raise the question of whether `k` means 1000 or 1024. Rates have no such ambiguity, because link speeds are conventionally given in powers of 1000, so the multipliers are 1'000, 1'000'000 and 1'000'000'000. I keep the usual letter case, with a lower-case `k` and upper-case `M` and `G`. `10K` and `10m` are still rejected with the same "bad bandwidth" text instead of being guessed at.

The multiplication brings in one new failure, which is overflow of the 64-bit value. Without a check, a huge rate would wrap around to some unrelated smaller one, which is the kind of silent mistake this feature is meant to prevent. Comparing the number with `UINT64_MAX / unit` before multiplying catches it. With `G` that quotient is 18446744073, so `18446744073G` is accepted and `18446744074G` is refused. For a plain number `unit` is 1, so the comparison can never reject anything that `ParseNumber` accepts.

The remaining edge cases follow from that split. A lone `M` leaves an empty text after the suffix is stripped, and `ParseNumber` refuses empty text. `10MM` leaves `10M`, which fails on the trailing letter, and `1.5M` fails at the point, so fractions stay unsupported and that rate is written `1500k`. `0M` gives 0, which `SlowLinkOptions` defines as running as fast as the sockets go, exactly as a plain `0` does. `256k` becomes 256000, and `10000000` still gives 10000000.

`options.bits_per_second` keeps holding plain bits per second, so the link itself needs no change. The comment at the top that describes the flags has to mention the suffixes, because that is where their units and defaults are explained. A test should pin down that `10M` and `10000000` give the same rate, that `M` alone, `10MM` and `10K` are refused, and that the two values on either side of the overflow limit behave as above.

@@ -8,8 +8,9 @@
 //            [--buffer BYTES]
 //
 // --delay: one way, in each direction (0 unless given). --bandwidth: the most each direction
-// carries a second (no bound unless given). --buffer: what one direction holds before it stops
-// reading its side (16 MiB unless given).
+// carries a second, a plain number or one with the suffix k, M or G for a thousand, a million or a
+// thousand million bits, so 10M is 10000000 (no bound unless given). --buffer: what one direction
+// holds before it stops reading its side (16 MiB unless given).
 #include <pthread.h>
 
 #include <cerrno>
@@ -31,6 +32,24 @@
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Bits a second: a plain number, or one with a decimal suffix ("256k", "10M", "1G"). The powers are
+// of 1000, as link rates are given. A rate that does not fit 64 bits is refused, not wrapped.
+bool ParseBandwidth(std::string_view text, std::uint64_t& value) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('k')) {
+    unit = 1'000;
+  } else if (text.ends_with('M')) {
+    unit = 1'000'000;
+  } else if (text.ends_with('G')) {
+    unit = 1'000'000'000;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!ParseNumber(text, number) || number > UINT64_MAX / unit) return false;
+  value = number * unit;
+  return true;
 }
 
 // HOST:PORT, with an IPv6 host in brackets ("[::1]:8883").
@@ -93,7 +112,7 @@
       if (!ParseNumber(value, number) || number > 86'400'000) return Usage("bad delay " + value);
       options.delay = std::chrono::milliseconds(number);
     } else if (flag == "--bandwidth") {
-      if (!ParseNumber(value, number)) return Usage("bad bandwidth " + value);
+      if (!ParseBandwidth(value, number)) return Usage("bad bandwidth " + value);
       options.bits_per_second = number;
     } else if (flag == "--buffer") {
       if (!ParseNumber(value, number) || number == 0 || number > (std::uint64_t{1} << 32))
